The windows in the event control tests always open a night without a recovery check, so nothing here covers what a session does when it has one. That is how a night left unattended past its deadlines is caught, and a mistake there would let play resume from a clock nobody watched. Please cover it: a window that takes over an overdue night must hold it and tell the observers, an observing window must not run the check, and a check that resumes the night must run once per claim and be announced only when it stored something. Existing checks must stay as strict.

ControlWindow builds its EventSession with two hooks. The first is the lambda that counts notifications and copies the state into last. The second is written as an empty pair of braces, and it is the recover hook. Because the constructor takes only a profile path and a service environment, no test can supply a check, and every session in these tests runs without one.

That matters because a session without the hook simply resumes a night it controls. The part of EventSession that runs the check, shows its outcome and publishes the revision it left is therefore never reached from here. The held-night test gets close: it calls EventRecovery(services).recover(eventId) itself and asserts a HOLD outcome, but it does so before any window exists. It proves that the check holds the night, not that a session would ever ask for the check.

The smallest opening is an optional third constructor parameter that goes straight into the hook. I take its type from EventSession::Hooks::recover with decltype, so the signature is not spelled out a second time. Its default is an empty function, which is the value the hook receives today. A window built with two arguments therefore behaves as it does now, and no construction with two arguments has to change.

I considered wiring the real EventRecovery into every ControlWindow, since that is probably closer to the running application. I decide against it because it would change the conditions of tests that are about something else. A window opened on a deliberately held night would then also go through the check, and a failure there would be harder to attribute. An explicit argument keeps the check visible in the tests that depend on it.

The first new test needs a night with a round on court whose deadlines have passed. The held-night test already builds exactly that, with four check-ins followed by startRound. Copying the block would leave two versions of a setup with a subtle point in it, namely that the revision must be read again for every player. I move it into the fixture as playFirstRound and let both tests call it.

Moving it has one trap. A fatal assertion in a helper function returns only from that helper, so a failed check-in would no longer stop the held-night test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, because the calling test also ends when the helper records a fatal failure. The ASSERT_TRUE on each check-in stays as it is, so the setup is as strict as before.

For the takeover I use three windows on one profile directory. The first has no check and takes control, while the second and third observe and share a check that counts its runs and then calls the real recovery. I want a third window because the announcement needs a listener: the first one has closed by then, and the sender never receives its own message.

The values work out as follows. The template plays 12 minutes and changes over in 2, and the test advances the clock by 30 * 60'000 milliseconds, which is 30 minutes, so both deadlines are behind. With the present constructor, a second window that retries after the first closes has an empty hook, so it resumes the night and the stored phase stays ROUND_PLAYING. With the check supplied, the same retry brings the counter from 0 to 1, and the window shows RECOVERY_REQUIRED with phase HOLD.

Before the takeover, the test refreshes the second window while the night is already overdue. This is the case where an observer might wrongly intervene. The counter must still be 0, the stored revision must equal the one shown at opening, and the phase must still be ROUND_PLAYING. Only the window holding the claim may store a hold.

After the takeover, I check the third window before and after its inbox is run. One message waits, and until deliver() is called the window still shows the old revision. Afterwards it has the controller's revision, the HOLD phase and the same holdReason, and the counter is still 1, so hearing of a hold does not trigger a check in an observer. I compare the two holdReason values with each other instead of naming one. Both the end of play and the next start have been missed, and which of them recovery reports is its own business.

I also avoid pinning the exact revision after the hold. The test requires it to be greater than the one shown before and equal to the stored one. That is what the other windows rely on, and it does not tie a session test to how many steps recovery takes to store its result.

The second test is about when the check runs and when it is announced, so a scripted outcome serves better than the real recovery. It returns RESUMED with the current state and a revision that the test controls. Opening the night gives a count of 1. Opening it again, refreshing it, or opening it in an observing window leaves the count at 1, and each retry() raises it by one, because a retry makes a new claim.

The announcement depends on the optional revision of the outcome. While it is empty, a retry must leave the observer's inbox empty, since nothing was stored. Once it holds a value, the next retry must put exactly one message there. I use the event's current revision for that value, so delivering the message must not cause another notification: the observer already shows that revision. The script stores nothing itself, and its comment should say so.

I leave a check that returns an error out of these tests. The session reports storage faults through a separate callback, but which status it shows in that case still has to be checked, and I do not want to pin a guess. The remaining work is small: functional and utility are included for the function type and std::move, and the opening comment mentions that some windows carry a check.

@@ -5,7 +5,8 @@
  * one that left a revision is published to the other window. Deliveries wait in that window's
  * inbox until the test runs them, so a test can check what was announced before the session
  * reacts. The later tests put a night's clock on HOLD and follow the session into and out of
- * recovery, including what it logs.
+ * recovery, including what it logs. Where a window is given a recovery check, its session runs it
+ * on taking control of a night, and the tests follow what it stores and announces.
  */
 #include "NightFixture.h"
 #include "runtime/AttendanceService.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace qv;
 using namespace qv::runtime;
@@ -31,8 +34,10 @@
     // The channel is opened under the profile path, so two windows built on one directory hear
     // each other. The job handler and the session callback both capture this, so the object must
     // stay at the address where it was constructed.
+    // Without a recovery check the session simply resumes a night it controls.
     ControlWindow(const std::filesystem::path& profile,
-                  const services::ServiceEnvironment& environment)
+                  const services::ServiceEnvironment& environment,
+                  decltype(EventSession::Hooks::recover) recover = {})
         : locks(profile)
         , lease(locks)
         , changes(platform::ChannelHub::instance().open(
@@ -47,7 +52,7 @@
                        ++notifications;
                        last = s;
                    },
-                   {}})
+                   std::move(recover)})
     {}
 
     // Runs until the inbox is empty, so a job queued by a running job is handled in the same call.
@@ -125,7 +130,23 @@
 }
 
 class EventControlTest : public test::NightTest
-{};
+{
+protected:
+    // Checks in p-1 to p-4 and puts them on court, PLAYING from now. A failed check-in leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void playFirstRound(const std::string& eventId)
+    {
+        AttendanceService attendance(services);
+        // Each check-in moves the revision on, so it is read again for every player; reusing the
+        // first value would make the second check-in stale.
+        for (int n = 1; n <= 4; ++n)
+            ASSERT_TRUE(attendance.checkInPlayer(
+                {{"op", eventId, "p-" + std::to_string(n), revision(eventId)},
+                 std::nullopt,
+                 std::nullopt}));
+        startRound(eventId, {{"p-1", "p-2", "p-3", "p-4"}});
+    }
+};
 
 TEST_F(EventControlTest, one_window_controls_the_other_observes_refreshes_and_is_refused)
 {
@@ -214,15 +235,7 @@
 {
     test::TempDirectory profileDirectory;
     const std::string eventId = startNight().event.id;
-    AttendanceService attendance(services);
-    // Each check-in moves the revision on, so it is read again for every player; reusing the first
-    // value would make the second check-in stale.
-    for (int n = 1; n <= 4; ++n)
-        ASSERT_TRUE(
-            attendance.checkInPlayer({{"op", eventId, "p-" + std::to_string(n), revision(eventId)},
-                                      std::nullopt,
-                                      std::nullopt}));
-    startRound(eventId, {{"p-1", "p-2", "p-3", "p-4"}});
+    ASSERT_NO_FATAL_FAILURE(playFirstRound(eventId));
     env.clock.advanceMs(30 * 60'000); // the window was closed through the end of play
     // Recovery runs before the window exists and stores the HOLD, so the session below meets a
     // night that is already held when it opens.
@@ -244,6 +257,109 @@
     EXPECT_FALSE(window.last.recoveryReason);
     EXPECT_EQ(window.last.openEvent->event.status, domain::EventStatus::FINISHED);
     EXPECT_EQ(window.last.openEvent->runtime->phase, domain::RuntimePhase::HOLD);
+}
+
+TEST_F(EventControlTest, taking_over_an_overdue_night_holds_it_and_tells_the_observers)
+{
+    test::TempDirectory profileDirectory;
+    const std::string eventId = startNight().event.id;
+    ASSERT_NO_FATAL_FAILURE(playFirstRound(eventId));
+    // The real check, shared by both observing windows, so one counter covers them together.
+    int checks = 0;
+    const auto recover = [&](const std::string& checkedId) {
+        ++checks;
+        EXPECT_EQ(checkedId, eventId);
+        return EventRecovery(services).recover(checkedId);
+    };
+    ControlWindow first(profileDirectory.path(), services);
+    ControlWindow second(profileDirectory.path(), services, recover);
+    ControlWindow third(profileDirectory.path(), services, recover);
+    first.session.open(eventId);
+    second.session.open(eventId);
+    third.session.open(eventId);
+    ASSERT_EQ(first.last.mode, ControlMode::CONTROLLER);
+    ASSERT_EQ(second.last.mode, ControlMode::OBSERVER);
+    ASSERT_EQ(third.last.mode, ControlMode::OBSERVER);
+    const std::int64_t shown = second.last.openEvent->revision;
+
+    // The end of play and the next start both pass. An observer that reads the overdue night
+    // leaves it alone: only the window in control may hold it.
+    env.clock.advanceMs(30 * 60'000);
+    second.session.refresh();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(revision(eventId), shown);
+    EXPECT_EQ(second.last.openEvent->runtime->phase, domain::RuntimePhase::ROUND_PLAYING);
+
+    // The claim is free again, so the second window takes it and checks the night.
+    first.session.close();
+    second.session.retry();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(second.last.mode, ControlMode::CONTROLLER);
+    EXPECT_EQ(second.last.status, SessionStatus::RECOVERY_REQUIRED);
+    EXPECT_TRUE(second.last.recoveryReason);
+    ASSERT_TRUE(second.last.openEvent);
+    EXPECT_EQ(second.last.openEvent->runtime->phase, domain::RuntimePhase::HOLD);
+    EXPECT_GT(second.last.openEvent->revision, shown);
+    EXPECT_EQ(second.last.openEvent->revision, revision(eventId));
+
+    // The stored hold is announced: the remaining observer reads it, without a check of its own.
+    ASSERT_EQ(third.inbox.size(), 1U);
+    EXPECT_EQ(third.last.openEvent->revision, shown);
+    third.deliver();
+    EXPECT_EQ(third.last.mode, ControlMode::OBSERVER);
+    EXPECT_EQ(third.last.openEvent->revision, second.last.openEvent->revision);
+    EXPECT_EQ(third.last.openEvent->runtime->phase, domain::RuntimePhase::HOLD);
+    EXPECT_EQ(third.last.openEvent->runtime->holdReason,
+              second.last.openEvent->runtime->holdReason);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(EventControlTest, a_resuming_check_runs_once_per_claim_and_announces_only_what_it_stored)
+{
+    test::TempDirectory profileDirectory;
+    const std::string eventId = startNight().event.id;
+    // A scripted check: it always resumes the night and stores nothing itself; `stored` is the
+    // revision it claims to have left.
+    int checks = 0;
+    std::optional<std::int64_t> stored;
+    const auto resume = [&](const std::string& checkedId) -> Result<RecoveryOutcome> {
+        ++checks;
+        RecoveryOutcome outcome;
+        outcome.kind = RecoveryOutcome::Kind::RESUMED;
+        outcome.state = state(checkedId);
+        outcome.revision = stored;
+        return outcome;
+    };
+    ControlWindow first(profileDirectory.path(), services, resume);
+    ControlWindow second(profileDirectory.path(), services, resume);
+    first.session.open(eventId);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(first.last.status, SessionStatus::READY);
+    second.session.open(eventId);
+    EXPECT_EQ(second.last.mode, ControlMode::OBSERVER);
+
+    // Neither opening the open night again nor reading it again is a new claim.
+    first.session.open(eventId);
+    first.session.refresh();
+    EXPECT_EQ(checks, 1);
+
+    // A retry claims and checks again; nothing was stored, so the observer hears nothing.
+    first.session.retry();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(first.last.mode, ControlMode::CONTROLLER);
+    EXPECT_EQ(first.last.status, SessionStatus::READY);
+    EXPECT_FALSE(first.last.recoveryReason);
+    EXPECT_TRUE(second.inbox.empty());
+
+    // With a revision in the outcome the observer is told. It already shows that revision, so
+    // the message causes no read.
+    stored = revision(eventId);
+    first.session.retry();
+    EXPECT_EQ(checks, 3);
+    ASSERT_EQ(second.inbox.size(), 1U);
+    const int before = second.notifications;
+    second.deliver();
+    EXPECT_EQ(second.notifications, before);
 }
 
 TEST_F(EventControlTest, the_gate_announces_a_revision_only_when_the_command_left_one)
